A memory card whose setup.cfg is readable but has neither a camera name nor a version is described with blanks, even when its blackbox.cfg has both. Such a card should get its name and version from blackbox.cfg, so the launcher can still tell which camera it belongs to.

ReadCardDescription returns the result of ParseSetupCfg as soon as ReadHead delivers any bytes object, whatever it contains. ReadHead succeeds for an empty file too, and ParseSetupCfg reads fields beyond the end of the image as empty. A setup.cfg truncated to fewer than 24 bytes or zero-filled therefore ends the search with a blank devName and devVersion, and blackbox.cfg is not consulted. DetectCard hands that description on to the launcher's updater, which probably needs the name and version to choose anything useful.

I keep the parsed setup.cfg description and return it at once when either text is present. Only when both are empty does the function go on to blackbox.cfg. I could make ReadHead reject short files instead, but that would miss a full-length record of zeros, and it would throw away a dbVersion or regionCode that the record does hold. For the same reason I copy those two values from setup.cfg into the blackbox.cfg description, which has no source for them. I do not fill a single missing text, because that would mix a name from one file with a version from the other.

Take a zero-byte setup.cfg beside a blackbox.cfg with version 1.02.05 and model QA20. Today the result is two empty strings, dbVersion 0 and regionCode -1. With the change it is QA20 and 1.02.05, with the same dbVersion and regionCode. If setup.cfg already names QA20, its description is returned as before.

When blackbox.cfg is absent, the final return gives the blank setup.cfg description, so such a card is still found. When neither file exists, that return is still empty. One visible effect is that a blackbox.cfg without the two keys now yields "0" for both texts instead of blanks, as it already does without a setup.cfg. Tests should pin the blank record with and without blackbox.cfg, the retained dbVersion and regionCode, and the precedence of a setup.cfg that has only one of the texts. The comment at the top of the file also has to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Finds a memory card among candidate roots and reads its camera description. For each root,
  * setup.cfg is read first as a byte record of at most kSetupCfgBytesRead bytes. Only when that
- * file cannot be resolved or read does the blackbox section of blackbox.cfg supply the version and
- * model. DetectCard returns the first root that yields a description.
+ * file cannot be resolved or read, or holds neither a name nor a version, does the blackbox section
+ * of blackbox.cfg supply the version and model. DetectCard returns the first root that yields a
+ * description.
  */
 #include "launcher/CardFiles.h"
 
@@ -71,8 +72,13 @@
 }
 
 std::optional<CardDescription> ReadCardDescription(const fs::path& root) {
+    std::optional<CardDescription> setupCfg;
     if (const auto setup = corvane::ResolveNoCase(root, u"setting\\setup.cfg")) {
-        if (const auto bytes = ReadHead(*setup, kSetupCfgBytesRead)) return ParseSetupCfg(*bytes);
+        if (const auto bytes = ReadHead(*setup, kSetupCfgBytesRead)) {
+            setupCfg = ParseSetupCfg(*bytes);
+            // A record with neither text does not identify the camera; blackbox.cfg may still do so.
+            if (!setupCfg->devName.IsEmpty() || !setupCfg->devVersion.IsEmpty()) return setupCfg;
+        }
     }
     if (const auto blackbox = corvane::ResolveNoCase(root, u"SETTING\\blackbox.cfg")) {
         std::error_code ec;
@@ -80,11 +86,16 @@
             CIniFile ini;
             // The defaults of "0" then reach FromBlackboxValues as version and model.
             ini.LoadFile(corvane::FromPath(*blackbox));   // an unreadable file gives the defaults
-            return FromBlackboxValues(ini.GetValue(CString(u"blackbox"), u"version", u"0"),
-                                      ini.GetValue(CString(u"blackbox"), u"model", u"0"));
+            CardDescription d = FromBlackboxValues(ini.GetValue(CString(u"blackbox"), u"version", u"0"),
+                                                   ini.GetValue(CString(u"blackbox"), u"model", u"0"));
+            if (setupCfg) {   // blackbox.cfg supplies neither of these
+                d.dbVersion = setupCfg->dbVersion;
+                d.regionCode = setupCfg->regionCode;
+            }
+            return d;
         }
     }
-    return std::nullopt;
+    return setupCfg;   // the blank record if there was one, else nothing
 }
 
 std::optional<DetectedCard> DetectCard(const std::vector<fs::path>& roots) {
